matrixInverse, vec3Normalize and vec2Normalize mishandle finite input whose intermediate products leave the float range. matrixInverse can report success while the inverse holds infinities or NaNs, and vec3UnprojectWorld then passes those on as a point. The two normalize functions return zero for some non-zero vectors, or a result that is not unit length. We want an inverse with a non-finite entry treated like a singular matrix: false, the output untouched, and the point returned unchanged. Finite non-zero vectors should normalize to unit length at any magnitude. Results for ordinary input must stay exactly as they are.

matrixInverse decides whether an inverse exists by looking only at the determinant. It returns false when det is zero or not finite, and otherwise it computes k as 1.0f / det, multiplies the cofactors by k and returns true. That check misses a determinant that is non-zero but so small that its reciprocal does not fit in a float. The largest float is about 3.4e38, so a det of about 1e-39, which is a subnormal float, passes the check and makes k infinite.

A uniform scale of 1e-13 shows this. With w left at 1, the determinant is about 1e-39 and k is infinity. The bottom-right entry of r is then a small positive number times infinity, which is infinity, while entries whose cofactor is zero become zero times infinity, which is NaN. The function still stores r in out and returns true. With the new check it returns false and out keeps whatever the caller had in it.

A small determinant is not the only way to get there. Take a matrix with x scale 1e-10, y scale 1e10, z scale 1 and an x translation of 1e30. Its determinant is about 1 and k is harmless, but the x translation of the inverse would be about -1e40, which no float can hold. Testing k alone would therefore miss this case, so I test the finished matrix r, which covers both causes with one condition.

I considered computing the whole inverse in double, which would rescue the 1e-13 scale. I decide against it because it could change the last bits of ordinary inverses, and singleSin and its siblings exist precisely so that results agree bit for bit across platforms. It would also not help the 1e30 translation, whose inverse still has to be stored as floats. Reporting failure fits the existing contract, because a determinant that underflows all the way to zero is already refused.

vec3UnprojectWorld needs no new code. It already returns v when matrixInverse returns false, so the 1e-13 scale now gives the point back unchanged, where today the point comes back as NaN. This matters to the probes code in the simulation, which unprojects a point through a world matrix and has no success flag to look at. Only the comment there needs to change, because a singular or non-finite matrix is no longer the complete list of reasons for the fallback. I leave the multiplication by a valid inverse alone, so an extreme point can still overflow there.

The normalize functions have the same weakness in a different form. Both square the components in float, and the square leaves the float range long before the component does. For {3e20f, 4e20f, 0} the sum of squares is infinite, len is infinite, and dividing by it yields {0, 0, 0}. For {1e-23f, 0, 0} the square underflows to zero, so the zero-length branch returns zero for a vector that has a perfectly good direction. Between these extremes there is a band where the sum is subnormal and has few significant bits: {1e-22f, 0, 0} currently gives an x of about 1.01.

All three cases share one property, which is that the squared length is not a normal float. std::isnormal is false for zero, subnormal, infinite and NaN values, so it is a good test for when the float length cannot be trusted. In that case I compute the length in double, where the square of any finite float neither overflows nor underflows. The three vectors then give about {0.6, 0.8, 0}, {1, 0, 0} and {1, 0, 0}. Dividing by the largest component first would also work, but it takes more steps and needs its own guard against zero.

When the squared length is normal, the code takes the same float sum, the same float square root and the same float divisions as today, so those results keep their bits. This matters because traffic code normalizes a Vec2 and the camera normalizes the light direction through these functions. An exact zero vector still has length zero in double and still returns zero, which the header promises. A vector with an infinite or NaN component also keeps its present outcome: the double length is infinite or NaN as well, so the division gives the same mix of NaN and zero.

The two normalize functions can share one length helper if vec2Normalize passes 0.0f as the third component, which adds nothing to the sum. That helper and the matrix check are used only in this file, so both go into an unnamed namespace and the header stays as it is.

Tests should pin down that matrixInverse returns false for the 1e-13 scale and for the 1e30 translation case, with a pre-filled out left intact, and that vec3UnprojectWorld returns its input for the same scale. For the normalize functions, the large, tiny and subnormal-square vectors above should come out at unit length to within a small tolerance, and a zero vector should stay zero. One ordinary vector compared exactly with the plain float formula would guard the common path.

@@ -7,6 +7,26 @@
 #include "render/math.hpp"
 
 #include <cmath>
+
+namespace {
+
+// False when any entry is an infinity or a NaN.
+bool allFinite(const Matrix& m) {
+  for (const auto& row : m.m)
+    for (const float entry : row)
+      if (!std::isfinite(entry)) return false;
+  return true;
+}
+
+// The length with its squares taken in double. The square of any finite float fits there without
+// overflow or underflow, so for finite components the length is finite, and it is zero only when
+// all of them are zero.
+double wideLength(float x, float y, float z) {
+  const double wx{x}, wy{y}, wz{z};
+  return std::sqrt(wx * wx + wy * wy + wz * wz);
+}
+
+}  // namespace
 
 // The sine, cosine and tangent are taken in double and rounded to float.
 float singleSin(float angle) { return static_cast<float>(std::sin(double{angle})); }
@@ -97,8 +117,9 @@
   const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
   const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
   const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-  // A zero or non-finite determinant leaves out unchanged. The identity gives s0 = c5 = 1 and
-  // every other term 0, so det = 1.
+  // A zero or non-finite determinant leaves out unchanged, and so does an inverse with a
+  // non-finite entry, which is checked at the end. The identity gives s0 = c5 = 1 and every other
+  // term 0, so det = 1.
   if (det == 0.0f || !std::isfinite(det)) return false;
   const float k = 1.0f / det;
   Matrix r;
@@ -118,6 +139,9 @@
   r.m[3][1] = (m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0) * k;
   r.m[3][2] = (-m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0) * k;
   r.m[3][3] = (m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0) * k;
+  // A subnormal det can have an infinite reciprocal, and a large translation over a small scale
+  // can overflow an entry even when det is ordinary.
+  if (!allFinite(r)) return false;
   out = r;
   return true;
 }
@@ -171,21 +195,36 @@
 
 Vec3 vec3UnprojectWorld(const Vec3& v, const Matrix& world) {
   Matrix inv;
-  // A singular or non-finite world matrix returns the point unchanged.
+  // A world matrix that is singular or non-finite, or whose inverse does not fit in floats,
+  // returns the point unchanged.
   if (!matrixInverse(world, inv)) return v;
   return vec3TransformCoord(v, inv);
 }
 
 Vec3 vec3Normalize(const Vec3& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  // A zero-length vector returns zero instead of dividing by zero.
-  if (len == 0.0f) return {0, 0, 0};
+  const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  // A sum that overflowed, underflowed or went subnormal has lost the length, so it is taken again
+  // in double. Every other vector keeps the plain float path and its exact bits.
+  if (!std::isnormal(squared)) {
+    const double wide = wideLength(v.x, v.y, v.z);
+    // A zero-length vector returns zero instead of dividing by zero.
+    if (wide == 0.0) return {0, 0, 0};
+    return {static_cast<float>(v.x / wide), static_cast<float>(v.y / wide),
+            static_cast<float>(v.z / wide)};
+  }
+  const float len = std::sqrt(squared);
   return {v.x / len, v.y / len, v.z / len};
 }
 
 Vec2 vec2Normalize(const Vec2& v) {
-  const float len = std::sqrt(v.x * v.x + v.y * v.y);
-  if (len == 0.0f) return {0, 0};
+  const float squared = v.x * v.x + v.y * v.y;
+  // The same fallback as in vec3Normalize, with no third component.
+  if (!std::isnormal(squared)) {
+    const double wide = wideLength(v.x, v.y, 0.0f);
+    if (wide == 0.0) return {0, 0};
+    return {static_cast<float>(v.x / wide), static_cast<float>(v.y / wide)};
+  }
+  const float len = std::sqrt(squared);
   return {v.x / len, v.y / len};
 }
 
